The logging tests check a printer added next to the console and the log file only by how many records it receives. Error reporting takes that place, and it needs the whole record: level, logger name, message, stack trace and the error object with its type, not just text. Please cover that, including errors that arrive in an optional or were thrown. Also check that such a printer gets no debug records after post-init, gets nothing more once removed, and can be replaced by a new one afterwards, while the console and file carry on.

The printer that the tests add beside the console and the log file is a local struct called Recorder. Its onLog ignores its argument and increments count. That is enough to show which of two printers was registered, but it says nothing about what the registered one was handed.

This matters because of who uses that slot in the program. LoggerController keeps named printers, "app" for the log file and "analytics" for error reporting. LogRecord carries an optional ErrorObject rather than a string, so that error reporting can judge a failure by its kind. If a change in the logger flattened the error to text on the way, count would still come out right and error reporting would lose its main input unnoticed.

The post-init test has a related gap. Its name says that debug reaches no printer, but its checks look at the console list and the log file. An added printer is a third destination, and the test does not include one. The comment there even speaks of both printers, which is accurate for the present set-up and shows the limit of it.

The central step is to let the test printer keep the records instead of counting them. LogRecord is a plain copyable struct, so a std::vector<LogRecord> is sufficient, and the number of records is still available as its size. I move the type out of the test body into the anonymous namespace, because several tests need it, and name it RecordingPrinter. It still gives no name of its own, so it is still registered as "analytics".

Keeping only selected fields, or a formatted string, would be the smaller extension of count. I decide against it because a formatted string is precisely the loss that the tests should detect. With the record itself, a test can ask the error object for its original type through as<T>() and read the value back.

Adding the printer becomes a fixture helper, addRecorder, which registers a RecordingPrinter with the current controller and returns the shared pointer. The controller must exist by then, so the tests call it after init. Adding also logs a line about itself. The existing test establishes that the new printer does not see that line, so a fresh recorder starts empty and its first record is the next one logged.

To prove that the type survives, I need an error that is not a text. A small Refusal struct with an int code and a toString method does this. ErrorObject accepts any such value, and its text form comes from toString. For Refusal{7} the text is "refused with 7", while as<Refusal>() leads back to a struct whose code is 7. The two forms are easy to tell apart in a check.

The test for record contents logs a debug record from a logger named "profiles" and then an error from the app logger with Refusal{7} and a two-line stack trace. With the present Recorder, these two calls would give count 2 and no further information. With RecordingPrinter, the first record has Level::Debug, the name "profiles" and neither error nor stack trace. The second has Level::Error, the name "app", a Refusal with code 7 and the stack trace unchanged. The same test also reads the log file and expects the text "refused with 7" between the message and the stack trace, because the file shows an error as text.

Logger's overloads also accept an optional error and a caught exception, and loggedError unwraps both. So a second test passes an empty std::optional<Refusal>, one that holds Refusal{8}, and an exception pointer to a thrown ErrorObject around Refusal{9}. The empty one must leave the record without an error, not with an object wrapping an optional. The other two must arrive as Refusal values with codes 8 and 9. I leave out ordinary standard exceptions, because the exact text kept for them belongs to the tests of ErrorObject.

In the post-init test, the recorder has to be added before postInit. Otherwise the test would not show that the level change applies to a printer that is already registered. Adding it prints a console line, which would break the expectation of exactly one console entry. I therefore first check that the console is empty after init, which preserves the statement that init prints nothing, and then clear the list after adding. The recorder must end with one record, "initializing [translations]", and the comment now speaks of all three destinations.

The test about names keeps its meaning. The first recorder still has to hold two records, the line about the second printer and "one", and the second recorder still has to hold none. I add two stronger checks: the later of the two records has the message "one", and the controller returns the first printer under "analytics". The size check becomes an ASSERT_EQ, because the next line indexes into the vector and must not run when it is too short.

Removal needs its own test. Error reporting can presumably be switched off and on again while the program runs, which means removing the printer and later adding a new one under the same name. The test logs one record while the printer is registered, one while it is removed and one after a replacement is added. The removed printer's records must stop growing, and the replacement must hold exactly one record, "added again".

One detail there is uncertain. Removing a printer logs a line, and whether the printer being removed still sees it depends on the order inside removePrinter. I do not want to fix that order by accident, so the test notes the number of records just after the removal and compares against that number later. It also drains the event loop before reading the file, since info records may still be buffered, and expects the record logged during the gap to be there. This shows that removing one printer leaves the others working.

The changes stay within the tests and use only what the logger's headers already declare. The opening comment of the file describes only the console and the log file as places where output is compared, so it gets a sentence about the added printer. The existing expectations all remain, some of them stated more strictly.

@@ -4,7 +4,8 @@
  * adds the file, and postInit then silences debug records. The controller is shared by the whole
  * process, so the fixture resets it after each test. Files are read back through a separate
  * handle, so the tests see only what the logger has actually written out, which the burst test
- * depends on.
+ * depends on. Some tests also add a printer of their own, in the place that error reporting takes
+ * in the program, and look at the records it is handed.
  */
 #include "core/logger/logger.h"
 #include "core/logger/logger_controller.h"
@@ -18,6 +19,19 @@
 using namespace zarvo::log;
 
 namespace {
+
+// Stands where error reporting does: keeps each record it is handed, with the error object in it.
+// Gives no name of its own, so every instance is registered as "analytics".
+struct RecordingPrinter final : Printer {
+    std::vector<LogRecord> records;
+    void onLog(const LogRecord& record) override { records.push_back(record); }
+};
+
+// An error that is not a text. Its code can be read back only while the record keeps the object.
+struct Refusal {
+    int code = 0;
+    QString toString() const { return QStringLiteral("refused with %1").arg(code); }
+};
 
 class LoggerTest : public ::testing::Test {
 protected:
@@ -44,6 +58,15 @@
         static const QRegularExpression time(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d{3}"));
         EXPECT_TRUE(time.match(line).hasMatch()) << line.toStdString();
         return QString(line).remove(time);
+    }
+
+    // Call after init, which makes the controller. The line about the adding goes to the printers
+    // that were there before, so the new one starts out empty. While another printer has the name,
+    // the new one is refused and stays empty.
+    std::shared_ptr<RecordingPrinter> addRecorder() {
+        auto recorder = std::make_shared<RecordingPrinter>();
+        LoggerController::instance()->addPrinter(recorder);
+        return recorder;
     }
 
     std::vector<QString> console;
@@ -115,11 +138,17 @@
 TEST_F(LoggerTest, AfterPostInitDebugReachesNoPrinter) {
     const QString path = home.file(QStringLiteral("app.log"));
     LoggerController::init(path, sink());
+    EXPECT_TRUE(console.empty());  // init adds no console line of its own
+    const auto recorder = addRecorder();
+    console.clear();  // the line about the adding
     LoggerController::postInit();
     Logger::bootstrap().debug(QStringLiteral("[translations] initialized in 1ms"));
     Logger::bootstrap().info(QStringLiteral("initializing [translations]"));
-    // Only the info record arrives. The debug record is dropped for both printers, and init adds
-    // no console line of its own.
+    // Only the info record arrives. The debug record is dropped for the console, the file and the
+    // added printer alike.
+    ASSERT_EQ(recorder->records.size(), 1u);
+    EXPECT_EQ(recorder->records[0].level, Level::Info);
+    EXPECT_EQ(recorder->records[0].message, QStringLiteral("initializing [translations]"));
     ASSERT_EQ(console.size(), 1u);
     EXPECT_TRUE(console[0].endsWith(QStringLiteral("initializing [translations]")));
     EXPECT_FALSE(readFile(path).contains(QStringLiteral("initialized in")));
@@ -129,21 +158,16 @@
     const QString path = home.file(QStringLiteral("logs/app.log"));
     LoggerController::init(path, sink());
     auto* controller = LoggerController::instance();
-    // Gives no name of its own, so both instances are registered under the same one and the second
-    // is refused.
-    struct Recorder : Printer {
-        int count = 0;
-        void onLog(const LogRecord&) override { ++count; }
-    };
-    auto first = std::make_shared<Recorder>();
-    auto second = std::make_shared<Recorder>();
-    controller->addPrinter(first);
-    controller->addPrinter(second);  // the first "analytics" printer stays
+    // Both go by the same name, so the second is refused.
+    const auto first = addRecorder();
+    const auto second = addRecorder();  // the first "analytics" printer stays
+    EXPECT_EQ(controller->printer(QStringLiteral("analytics")), first);
     Logger::app().info(QStringLiteral("one"));
     // The first printer does not see the line about its own adding. Its two records are the line
     // about the second printer and "one".
-    EXPECT_EQ(first->count, 2);  // also saw the second "adding [analytics] printer" line
-    EXPECT_EQ(second->count, 0);
+    ASSERT_EQ(first->records.size(), 2u);  // also saw the second "adding [analytics] printer" line
+    EXPECT_EQ(first->records[1].message, QStringLiteral("one"));
+    EXPECT_TRUE(second->records.empty());
 
     // Another party empties the file (the logs repository does at start-up).
     QFile(path).resize(0);
@@ -162,6 +186,34 @@
     EXPECT_TRUE(console.back().endsWith(QStringLiteral("[LoggerController] removing [analytics] printer")));
 }
 
+TEST_F(LoggerTest, ARemovedPrinterGetsNothingMoreAndItsNameCanBeTakenAgain) {
+    const QString path = home.file(QStringLiteral("app.log"));
+    LoggerController::init(path, sink());
+    auto* controller = LoggerController::instance();
+    const auto first = addRecorder();
+    Logger::app().info(QStringLiteral("while added"));
+    ASSERT_EQ(first->records.size(), 1u);
+    EXPECT_EQ(first->records[0].message, QStringLiteral("while added"));
+
+    controller->removePrinter(QStringLiteral("analytics"));
+    // Counted only now: whether the printer still sees the line about its own removal is left open.
+    const auto kept = first->records.size();
+    Logger::app().info(QStringLiteral("while removed"));
+    EXPECT_EQ(first->records.size(), kept);
+
+    const auto second = addRecorder();
+    EXPECT_EQ(controller->printer(QStringLiteral("analytics")), second);
+    Logger::app().info(QStringLiteral("added again"));
+    ASSERT_EQ(second->records.size(), 1u);
+    EXPECT_EQ(second->records[0].message, QStringLiteral("added again"));
+    EXPECT_EQ(first->records.size(), kept);
+
+    // The console and the file go on through all of it.
+    EXPECT_TRUE(console.back().endsWith(QStringLiteral("[app] added again")));
+    zarvo::test::drainEvents();
+    EXPECT_TRUE(readFile(path).contains(QStringLiteral("app: while removed\n")));
+}
+
 TEST_F(LoggerTest, ABurstReachesTheFileWhenTheTurnEndsAndAWarningAtOnce) {
     // Pending events are handled first, so that the first record below meets a quiet log and is
     // written at once.
@@ -185,6 +237,55 @@
     const QString text = readFile(path);
     EXPECT_TRUE(text.contains(QStringLiteral("burst 199.")));  // flushed with the warning
     EXPECT_TRUE(text.endsWith(QStringLiteral("app: careful\n")));
+}
+
+TEST_F(LoggerTest, AnAddedPrinterGetsTheErrorItselfAndTheFileItsText) {
+    const QString path = home.file(QStringLiteral("app.log"));
+    LoggerController::init(path, sink());
+    const auto recorder = addRecorder();
+    const QString stack = QStringLiteral("#0 a\n#1 b");
+    Logger(QStringLiteral("profiles")).debug(QStringLiteral("checked"));
+    Logger::app().error(QStringLiteral("update"), Refusal{7}, stack);
+
+    ASSERT_EQ(recorder->records.size(), 2u);
+    const LogRecord& plain = recorder->records[0];
+    EXPECT_EQ(plain.level, Level::Debug);
+    EXPECT_EQ(plain.loggerName, QStringLiteral("profiles"));
+    EXPECT_EQ(plain.message, QStringLiteral("checked"));
+    EXPECT_FALSE(plain.error.has_value());
+    EXPECT_FALSE(plain.stackTrace.has_value());
+
+    const LogRecord& failed = recorder->records[1];
+    EXPECT_EQ(failed.level, Level::Error);
+    EXPECT_EQ(failed.loggerName, QStringLiteral("app"));
+    EXPECT_EQ(failed.message, QStringLiteral("update"));
+    ASSERT_TRUE(failed.error.has_value());
+    ASSERT_TRUE(failed.error->is<Refusal>());
+    EXPECT_EQ(failed.error->as<Refusal>()->code, 7);
+    ASSERT_TRUE(failed.stackTrace.has_value());
+    EXPECT_EQ(*failed.stackTrace, stack);
+
+    // The file has no use for the object and shows its text form.
+    EXPECT_TRUE(readFile(path).endsWith(QStringLiteral("app: update\nrefused with 7\n#0 a\n#1 b\n")));
+}
+
+TEST_F(LoggerTest, AnErrorInAnOptionalOrThrownKeepsItsType) {
+    LoggerController::init(home.file(QStringLiteral("app.log")), sink());
+    const auto recorder = addRecorder();
+    Logger::app().warning(QStringLiteral("none"), std::optional<Refusal>{});
+    Logger::app().warning(QStringLiteral("some"), std::optional<Refusal>{Refusal{8}});
+    Logger::app().warning(QStringLiteral("thrown"), std::make_exception_ptr(zarvo::ErrorObject(Refusal{9})));
+
+    ASSERT_EQ(recorder->records.size(), 3u);
+    // An empty optional means no error, not an error object around an empty value.
+    EXPECT_FALSE(recorder->records[0].error.has_value());
+    // The other two arrive without their wrapping.
+    for (int i = 1; i < 3; ++i) {
+        const auto& error = recorder->records[i].error;
+        ASSERT_TRUE(error.has_value()) << i;
+        ASSERT_TRUE(error->is<Refusal>()) << i;
+        EXPECT_EQ(error->as<Refusal>()->code, 7 + i);
+    }
 }
 
 TEST_F(LoggerTest, UnwritableLogFolderLeavesConsoleLogging) {
